`writeSlotTable` writes whatever slots the packet walk hands it and reports success, even if that walk misses a block, visits one twice or gets the bands and passes of a block out of order. The packet tests then fail later, in a reader, and point at the wrong code. Writing a table should itself confirm that the walk covers each slot of the described image exactly once, with the slots of a block in band and pass order, and should return an error status if it does not. For a sound walk, the bytes written and the random draws must stay as they are.

`writeSlotTable` drives its main loop from an `HVOX3PacketPosition`. For each slot the walk yields, it looks up the matching packet in the table, then either counts an empty slot or writes the packet. When the walk reaches its end, the function flushes the remaining empty slots and returns the status of `writer->finish()`. Nothing in that sequence compares the slots that came by with the slots the description says exist, so the walk is trusted completely.

That trust is awkward because the walk is itself part of the code that the packet tests exercise. If the walk stops one block early, the packets of that block never reach the writer and the function still answers `HV_STATUS_SUCCESS`. The test goes on to read the stream, finds packets missing and blames the reader. The readers probably rely on the same cursors for their index scan, so a fault in the walk could also affect both sides and be harder still to recognise from the reader's output.

Take an image with one band and 32 passes, so that each block has 32 slots. Suppose the walk yields block 0 of subband 0 twice. Under the present lines, all 64 slots are looked up and handed over, the packets of block 0 go out twice, and the status is success as long as the writer accepts them. Under the new lines, the count for block 0 stands at 32 after the first visit. The second visit begins with index 0, which does not equal 32, so the function returns `HV_STATUS_OX3_FORMAT_ERROR` before it looks that slot up in the table.

The other example is a walk that ends before the last block. The present loop simply finishes, flushes and succeeds. With the check, the count for the last block is still 0 when the loop ends. `complete()` compares it with 32 and answers false, and the function returns the same error status without calling `finish()`.

I keep one counter per block, holding the index of the slot expected next. A slot is accepted when its index within the block equals that counter, which then goes up by one. This single comparison catches a repeated slot, a skipped slot and a slot out of band and pass order, and a final comparison with the slots per block catches a block that was missed or left half done. A flag per slot would need more storage and would say nothing about the order within a block. A bare total of slots would be fooled by a walk that repeats one block and drops another.

The bounds need some care. The subband and block are checked before they index the counters, so a slot outside the description is refused instead of reading past a vector. The band and pass are checked separately, because the combined index alone is ambiguous: with 32 passes, band 0 with pass 32 gives the same index as band 1 with pass 0. There is also the case of a finished block, whose counter equals the slots per block. A slot with a band one past the last and pass 0 would match that counter, so the band check has to come first.

I considered checking the walk in a separate pass before `writer->start()`, which would leave the output untouched on failure. That means walking the image twice for every table, and it would check a different run of the walk from the one that writes. The function already leaves a partly written stream behind when `writePacket` fails, so returning from inside the loop adds no new kind of outcome. I also leave the sequence of the blocks unchecked, since it depends on the packet order, and repeating that rule in a test helper would only duplicate the cursor.

For the status I choose `HV_STATUS_OX3_FORMAT_ERROR` over `HV_STATUS_OX3_BAD_ARGUMENT`. The function already returns the latter when `position.init` refuses the order or the image, and a test that asks for such a refusal should not be satisfied by a broken walk. With a separate status, a failing `ASSERT_EQ` on the result tells the two situations apart.

The check must not disturb the tests that pass today. It draws nothing from `rng`, so the random splitting of empty runs sees the same sequence, and the order of writer calls is the same for a sound walk. The table lookup uses the same arithmetic as before, moved into a small function so that the lookup and the check cannot disagree about where a slot lies in its block. A description without blocks gives no counters, and then `complete()` is true, so the check adds no failure there.

Tests should pin down that tables still write successfully in orders 1 and 5, with one and three bands and with sizes whose last block rows are partial. They should also pin down that a fixed seed gives the same stream bytes as today. The failing side needs a walk that is really wrong, which a valid description should never produce, so it is best confirmed by breaking a cursor locally and seeing the write fail rather than the read.

@@ -3,7 +3,8 @@
  * engine give a slot table, writeSlotTable codes the table through the packet writer, and
  * streamBytes, memoryStreamWith and packetInfoFor carry the result over to a reader. All
  * randomness comes from the caller's engine, so the order of the draws decides every table and
- * every way of writing it.
+ * every way of writing it. writeSlotTable also checks the slot walk that it writes by, so that a
+ * faulty walk fails there and not later in a reader.
  */
 #include "tests/ox3/packet_testutil.h"
 
@@ -13,6 +14,52 @@
 #include "ox3/packet_writer.h"
 
 namespace Halvern {
+
+namespace {
+
+// The index of a slot within its block: band by band, and pass by pass within a band.
+uint32_t indexInBlock(const HVOX3ImageDesc& desc, const HVOX3PacketSlot& slot) {
+  return uint32_t{slot.band} * desc.packetsPerBlockBand + slot.pass;
+}
+
+// Follows a walk over the slots of an image and tells whether it takes each slot exactly once, the
+// slots of a block in the order of indexInBlock. The order of the blocks is not judged.
+class SlotCoverage {
+ public:
+  // `desc` is borrowed.
+  explicit SlotCoverage(const HVOX3ImageDesc& desc) : desc_(desc) {
+    next_.resize(desc.subbandCount);
+    for (uint32_t s = 0; s < desc.subbandCount; ++s) next_[s].resize(desc.blockCount(s));
+  }
+
+  // False for a slot outside the image and for one that is not the next of its block.
+  bool take(const HVOX3PacketSlot& slot) {
+    if (slot.subband >= next_.size() || slot.block >= next_[slot.subband].size()) return false;
+    // Checked apart from the index: pass 32 of band 0 would pass for pass 0 of band 1.
+    if (slot.band >= desc_.bandCount || slot.pass >= desc_.packetsPerBlockBand) return false;
+    uint32_t& next = next_[slot.subband][slot.block];
+    if (indexInBlock(desc_, slot) != next) return false;
+    ++next;
+    return true;
+  }
+
+  // Whether every block has had all its slots.
+  bool complete() const {
+    const uint32_t n = uint32_t{desc_.bandCount} * desc_.packetsPerBlockBand;
+    for (const auto& subband : next_) {
+      for (const uint32_t next : subband) {
+        if (next != n) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const HVOX3ImageDesc& desc_;
+  std::vector<std::vector<uint32_t>> next_;  // per subband and block, the slot expected next
+};
+
+}  // namespace
 
 // Three bands give an RGB image and any other number a greyscale one. The description is not
 // validated here; that is left to the caller.
@@ -71,6 +118,8 @@
   return table;
 }
 
+// HV_STATUS_OX3_FORMAT_ERROR means that the slot walk did not cover the image as SlotCoverage asks;
+// the stream is then left unfinished.
 HVStatus writeSlotTable(const HVOX3ImageDesc& desc, const HVTestSlotTable& table, uint32_t order,
                         uint32_t layout, HVStream* out, HVStream* headerStream, std::mt19937& rng) {
   std::unique_ptr<HVOX3StreamPacketWriter> writer(
@@ -79,6 +128,7 @@
   HV_RETURN_IF_ERROR(writer->start());
   HVOX3PacketPosition position;
   if (!position.init(desc, order)) return HV_STATUS_OX3_BAD_ARGUMENT;
+  SlotCoverage coverage(desc);
   uint64_t empty = 0;
   // Writes the pending run of empty slots in random pieces, so different splits of a run get
   // tested. A piece is at least 1 and at most what is left, so the count reaches 0 exactly: 5 may
@@ -97,8 +147,8 @@
   };
   for (position.first(); !position.atEnd(); position.step()) {
     const HVOX3PacketSlot& slot = position.slot();
-    const HVTestPacket& p =
-        table.blocks[slot.subband][slot.block][slot.band * desc.packetsPerBlockBand + slot.pass];
+    if (!coverage.take(slot)) return HV_STATUS_OX3_FORMAT_ERROR;
+    const HVTestPacket& p = table.blocks[slot.subband][slot.block][indexInBlock(desc, slot)];
     if (!p.present) {
       ++empty;
       continue;
@@ -118,6 +168,8 @@
     packet.data = nullptr;
     HV_RETURN_IF_ERROR(st);
   }
+  // A walk that ended early or passed over a block shows only now.
+  if (!coverage.complete()) return HV_STATUS_OX3_FORMAT_ERROR;
   // Empty slots after the last packet have no later packet to trigger their writing.
   HV_RETURN_IF_ERROR(flushEmpty());
   return writer->finish();
